A `bodies` row can leave a capsule's length out and get the length of its bone, but boxes and spheres cannot. A box row with no positive `size.y` gives a flat box, and a sphere row with no positive `radius` gives a sphere without volume, so those sizes have to be worked out by hand for every bone and redone when the proportions change. Let such box and sphere rows run along the bone as a capsule does, with the row's own `length` taking precedence and `center` acting as an offset. Rows that state these sizes must build the same colliders as before.

`AddTableCollider` receives `boneLength` for every row, but only its last branch, the capsule, uses it. That branch takes `row.length` when it is positive and `boneLength` otherwise, then centres the shape half that length up the bone's +Y, shifted by `row.center`. The sphere and box branches return before any of this happens. They copy `row.radius` or `row.size`, together with `row.center`, straight into the collider.

As a result, a row cannot ask for a box or a sphere that follows its bone. A row's author has to know the bone's length, write it into the box's `size.y`, and write half of it into the centre. When the rig's proportions change, both numbers are out of date and nothing in these branches notices. The measured length is already in the parameter list, so the need can be met inside this function without any new argument.

Take a box row with size (0.2, 0, 0.1), centre (0, 0, 0.02) and no length, on a bone measured at 0.4. At present the box gets exactly that size, so it has no extent along the bone, and it sits at the bone's origin apart from the 0.02 offset in z. With the new lines, its size becomes (0.2, 0.4, 0.1) and its centre (0, 0.2, 0.02), so it covers the bone from end to end. A sphere row with radius 0 and a zero centre on a bone of 0.3 goes from radius 0 at the origin to radius 0.15 at (0, 0.15, 0).

I use a size of zero or less as the sign that the row leaves it out, because the capsule already reads `length` that way. A new shape name such as a fitted box would be the alternative, but an unknown name falls through to the capsule here, and the table would then have two spellings for one shape. A zero size along the bone has no sensible use as a collider, so giving it a meaning takes nothing useful away. I still want to check the existing tables for a box or sphere row that has such a zero by accident, since its collider would now change.

The length rule and the mid-bone centre are needed by all three shapes, so I put them in one small struct, `BoneSpan`, which `SpanOf` builds. Repeating the conditional and the half-length offset in each branch would be shorter at first, but the shapes could then drift apart. The struct also holds the test for whether a given size should be filled in, so the box and the sphere apply the same rule. Everything sits in an unnamed namespace because it is a detail of how the colliders are built.

For the capsule the arithmetic has to stay exactly as it is. `SpanOf` uses the same comparison on `row.length` and the same centre expression, and the height is still the larger of the length and twice the radius. For the example in the existing comment, length 0.1 and radius 0.08, the height is still 0.16 around y = 0.05. That comment therefore stays true. The comment saying that only the capsule uses the measured length does not, so it has to be replaced.

A bone can have no length of its own, which is probably the case for a leaf bone. If the row gives no positive length either, the span is empty and there is nothing to fit. `FillsIn` therefore also requires a positive span length, and without one the box and the sphere keep the row's values just as they do now. I prefer that to inventing a minimum size, which would hide a mistake in the table.

A row that states its size must not be affected by `length`. A box with `size.y` 0.3 and `length` 0.5 keeps 0.3 and its own centre, because the test looks at `size.y` first. Only `size.y` is filled in. The box's x and z are its thickness, and the bone's length says nothing about them, so a zero there passes through as before.

The creature builder passes a measured bone length, so its rows gain the most. The gorilla builder passes `spec.length` as the bone length, so there a fitted box or sphere needs a positive length in the spec. No call has to change. The comment on the function's declaration probably deserves a sentence about fitted boxes and spheres later, as it places those shapes at `center`.

A test should pin down the box and sphere examples above, plus a box row whose positive `length` differs from the bone's, where the row must win. It should also check that a box with a stated `size.y` keeps its size and centre, that a zero radius with an empty span stays zero, and that a capsule with length 0.1 and radius 0.08 still gets height 0.16 at y = 0.05.

@@ -29,6 +29,27 @@
 
 namespace chargen {
 
+namespace {
+// The stretch of a bone that a shape sized by the bone covers. It starts at the bone's origin and
+// runs along +Y, and the row's centre shifts it as a whole.
+struct BoneSpan {
+    float length;
+    zk::Vector3 center;
+
+    // Tells whether a size the row gives along the bone is to be replaced by the span: zero or
+    // less means the row leaves it out. An empty span has nothing to offer, so the row's own
+    // values stand then.
+    bool FillsIn(float given) const { return given <= 0 && length > 0; }
+};
+
+// A positive length in the row wins over the measured one. With a row length of 0, a bone of 0.4
+// and a centre of (0, 0, 0.02) the span is 0.4 long around (0, 0.2, 0.02).
+BoneSpan SpanOf(const zarvik::RigBody& row, float boneLength) {
+    const float length = row.length > 0 ? row.length : boneLength;
+    return {length, zk::Vector3{0, 0.5f * length, 0} + row.center};
+}
+}  // namespace
+
 // The parent takes ownership; the returned pointer is only borrowed from it.
 zk::GameObject* Child(zk::GameObject& parent, const std::string& name) {
     return parent.AdoptChild(std::make_unique<zk::GameObject>(name));
@@ -48,29 +69,38 @@
 }
 
 zk::Collider* AddTableCollider(zk::GameObject& bone, const zarvik::RigBody& row, float boneLength) {
+    const BoneSpan span = SpanOf(row, boneLength);
     if (row.shape == "sphere") {
+        // Without a radius the sphere touches both ends of the span.
+        const bool fitted = span.FillsIn(row.radius);
         auto* s = bone.AddComponent<zk::SphereCollider>();
-        s->SetRadius(row.radius);
-        s->SetCenter(row.center);
+        s->SetRadius(fitted ? 0.5f * span.length : row.radius);
+        s->SetCenter(fitted ? span.center : row.center);
         return s;
     }
     if (row.shape == "box") {
         auto* box = bone.AddComponent<zk::BoxCollider>();
-        box->SetSize(row.size);
-        box->SetCenter(row.center);
+        // Only the size along the bone can be left out. The bone says nothing about the box's
+        // thickness, so x and z are always the row's.
+        zk::Vector3 size = row.size;
+        const bool fitted = span.FillsIn(size.y);
+        if (fitted) size.y = span.length;
+        box->SetSize(size);
+        // A box with a stated height sits at the row's centre; a fitted one is centred on the
+        // span, which already includes the row's centre as an offset.
+        box->SetCenter(fitted ? span.center : row.center);
         return box;
     }
-    // Only the capsule uses the measured bone length, and only when the row gives no positive
-    // length.
-    const float length = row.length > 0 ? row.length : boneLength;
+    // The capsule always lies on the span, since `length` is the only size along the bone that
+    // its row gives.
     auto* c = bone.AddComponent<zk::CapsuleCollider>();
     c->SetDirection(1);
     c->SetRadius(row.radius);
     // The height is raised to the capsule's width, but the centre still uses the plain length.
     // With length 0.1 and radius 0.08 the height is 0.16 around y = 0.05, so the capsule spans
     // -0.03 to 0.13 along the bone.
-    c->SetHeight(std::max(length, 2 * row.radius));
-    c->SetCenter(zk::Vector3{0, 0.5f * length, 0} + row.center);
+    c->SetHeight(std::max(span.length, 2 * row.radius));
+    c->SetCenter(span.center);
     return c;
 }
 
